The clip hit test gives wrong answers for some paths. When a path goes on drawing after a close without a new move, the closed outline and the next one are joined into a single shape. Points outside the clip then count as inside, and points inside count as outside. Large curves are also tested against chords that can lie several units off the curve. Both should follow the outline the content describes: drawing after a close starts a new outline at the closed one's starting point, and large curves are followed closely. Small curves should keep today's answers.

ClipItem::contains relies on flatten to turn a clip path into polygons, and it closes each polygon by joining the last point to the first. The hit test can therefore only be as good as those polygons. Two things in flatten make them differ from the outline the path describes. One is how it treats a segment that follows 'h', and the other is the fixed number of chords it uses for every Bézier.

The first problem comes from the 'h' case. It sets current back to start and does nothing else, so polygons.back() is still the polygon that was just closed. The 'l', 'c', 'v' and 'y' cases start a new polygon only when polygons is empty, which is never true after a subpath has been closed. The next point is therefore appended to the finished polygon, after its last corner.

In PDF, a construction operator other than a move that follows a close begins a new subpath at the point the closed one started from. The code sets current correctly for this, but an 'l' never uses that value, because it only pushes its own end point. The closing edge of the first outline disappears, and an edge from its last corner to the new point takes its place.

A square shows the effect. Take a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), an 'h', and then a line to (-10, 5). Today that is one polygon of five points, with edges from (0, 10) to (-10, 5) and from there back to (0, 0). The point (-3, 4) lies in the triangle this adds on the left, so it counts as inside, although the square ends at x = 0.

The error also goes the other way. If the last line ends at (6, 5) instead, the present polygon has a notch with corners (0, 10), (6, 5) and (0, 0) cut into the square. The point (2, 4) falls in the notch and is reported outside, although it is well within the square. With separate polygons the square keeps its left side, and the extra line is a two-point polygon that runs out and back, so it encloses no area.

I fix this by recording whether the last polygon still takes points. An open flag starts false, 'm' sets it, and 'h' clears it. A small lambda, outline, returns the polygon to draw into, and it first starts one at current when none is open. This covers the path that begins without a move, as the polygons.empty() checks do now, and the path that goes on after a close. Both need the same thing, so one rule replaces four copies of a narrower one.

There are two simpler fixes I considered. Appending start to the polygon at 'h' would restore the missing edge, but several subpaths would then share one polygon, and an 'h' with no polygon would need its own guard. Starting the new polygon right at 'h' would leave a useless one-point polygon behind every closed path. Waiting until a segment actually draws avoids both, and a move after the close simply opens its own polygon as before.

The second problem is the loop that always runs to 16. The distance between a chord and a cubic grows with the curve's size, so a count that suits a rounded corner is coarse for a curve spanning a page. For equal parameter steps of length h, that distance is at most h * h / 8 times the largest second derivative. For a cubic, this derivative is at most six times the larger second difference of the control points.

Take a curve from (0, 0) with control points (0, 1200) and (1200, 1200), ending at (1200, 0). Its top is at (600, 900). With 16 chords, the one left of the top runs from about (488.09, 885.94) to (600, 900), so at x = 544 it is at about y = 892.96. The curve itself is at about 896.5 there. The point (544, 895) is under the curve but above the chord, so today it is reported outside.

I derive the count from that bound in chordCount, with a tolerance of 0.05 units. For this curve both second differences have length about 1697, and the square root of 0.75 * 1697 / 0.05 is about 159.6, which rounds up to 160 chords. No chord then strays more than 0.05 from the curve, and (544, 895) is inside. Recursive subdivision would also adapt, but it needs a flatness test and a depth limit, while the formula gives one count and keeps the existing loop.

Simply raising the constant is the other obvious choice. A count high enough for page-sized curves would then be paid by every tiny curve in a detailed clip. I keep 16 as the minimum instead. A second difference of up to about 17 units needs no more than that, and for those curves t takes exactly the values it takes now, so the vertices are the same. No curve gets fewer chords than today.

The maximum is 512 chords, which bounds the work and memory spent on one segment. It is reached only when a second difference is above about 17400 units, which is far larger than ordinary page geometry. Beyond roughly 17500 units the tolerance no longer holds, but the result is still much finer than 16 chords. The clamping is done in double before the conversion to int, with the limit as the first argument of std::min, so an infinite or undefined count becomes the limit and is never converted directly.

The callers' contract does not move. The signature of flatten stays, the 'v' and 'y' cases pass the same control points to bezier, and only the answers for the affected paths differ. A rectangle followed by a line without a move probably benefits too, because transformPath turns rectangles into closed four-sided paths. The opening comment of the file and the one at 'h' need new wording, and std::max and std::min need the algorithm header.

Tests should pin the square followed by a line to (-10, 5), with (-3, 4) outside and (5, 4) inside, and the line to (6, 5), with (2, 4) inside. Both are worth checking under the nonzero and even-odd rules. A further case should close a path and continue with a curve, since that goes through bezier rather than 'l'. For the large curve, (544, 895) should be inside and (544, 898) outside, which brackets the true outline from both sides.

@@ -1,12 +1,14 @@
 /*
  * Geometry and lifetime helpers for the element tree. treeHandle marks a tree's slot as given.
  * pathBox and transformPath map paths by a matrix, expanding rectangles to their corners.
- * ClipItem::contains tests a point against a clip by flattening curves into chords. ContextStep
- * and Clip chains share their earlier links, release long chains without deep recursion, and Clip
- * finds any earlier item through jump pointers.
+ * ClipItem::contains tests a point against a clip by splitting its path into one polygon per
+ * subpath, curves flattened into as many chords as their size calls for. ContextStep and Clip
+ * chains share their earlier links, release long chains without deep recursion, and Clip finds
+ * any earlier item through jump pointers.
  */
 #include "pdfedit/ContentTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -67,17 +69,51 @@
 
 namespace {
 
-// Curves flattened into a few chords each: enough for a hit test.
+// How far a chord may stray from its curve, in the units of the path's coordinates.
+constexpr double ChordTolerance = 0.05;
+// Enough for a small curve, such as a rounded corner.
+constexpr int MinChords = 16;
+// Bounds the work on one curve; only second differences above about 17400 units reach it.
+constexpr int MaxChords = 512;
+
+// The number of chords, at equal steps of t, that keeps a Bézier within the tolerance.
+int chordCount(Point p0, Point p1, Point p2, Point p3) {
+    // A chord over a step h strays by at most h * h / 8 times the largest second derivative,
+    // which for a cubic is at most 6 times the larger second difference of its control points.
+    // For a second difference of 240, the root of 0.75 * 240 / 0.05 = 3600 gives 60 chords.
+    const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / ChordTolerance));
+    // Clamped before the conversion; with the limit first, min answers it for a NaN too.
+    const double limited = std::min<double>(MaxChords, wanted);
+    return static_cast<int>(std::max<double>(MinChords, limited));
+}
+
+// The path as polygons, one per subpath, with curves flattened into chords. Every polygon is
+// meant as closed, whether its subpath ends with 'h' or not: a clip closes them all.
 std::vector<std::vector<Point>> flatten(const Path& path) {
     std::vector<std::vector<Point>> polygons;
     Point current;
     Point start;
-    // Each Bézier becomes 16 chords at t = 1/16 … 1, starting from the current point.
+    // Whether the last polygon still takes points: false before the first one and after an 'h'.
+    bool open = false;
+    // The polygon to draw into. A segment with no preceding m, at the start of the path or after
+    // an 'h', starts one at the current point.
+    auto outline = [&]() -> std::vector<Point>& {
+        if (!open) {
+            polygons.push_back({current});
+            open = true;
+        }
+        return polygons.back();
+    };
+    // Each Bézier becomes n chords at t = 1/n … 1, starting from the current point.
     auto bezier = [&](Point p1, Point p2, Point p3) {
         const Point p0 = current;
-        for (int i = 1; i <= 16; ++i) {
-            const double t = i / 16.0, u = 1 - t;
-            polygons.back().push_back(
+        const int chords = chordCount(p0, p1, p2, p3);
+        std::vector<Point>& polygon = outline();
+        for (int i = 1; i <= chords; ++i) {
+            const double t = static_cast<double>(i) / chords, u = 1 - t;
+            polygon.push_back(
                 {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
                  u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y +
                      t * t * t * p3.y});
@@ -91,35 +127,29 @@
         case 'm':
             polygons.push_back({p[0]});
             current = start = p[0];
+            open = true;
             break;
         case 'l':
-            // A segment with no preceding m starts a polygon at the current point.
-            if (polygons.empty())
-                polygons.push_back({current});
-            polygons.back().push_back(p[0]);
+            outline().push_back(p[0]);
             current = p[0];
             break;
         case 'c':
-            if (polygons.empty())
-                polygons.push_back({current});
             bezier(p[0], p[1], p[2]);
             break;
         case 'v':
-            if (polygons.empty())
-                polygons.push_back({current});
             // For 'v' the first control point is the current point; for 'y' the second equals the
             // end point.
             bezier(current, p[0], p[1]);
             break;
         case 'y':
-            if (polygons.empty())
-                polygons.push_back({current});
             bezier(p[0], p[1], p[1]);
             break;
         // 'h' adds no edge: contains() closes every polygon by joining its last point to its
-        // first.
+        // first. It ends the polygon, though: what is drawn next without an m belongs to a new
+        // subpath, which starts where the closed one did.
         case 'h':
             current = start;
+            open = false;
             break;
         default:
             break;
